The effect tests mostly follow each part through its simplest use. They do not check a sprite tag inside styled text, one mask inside another, a particle burst hidden halfway and then replayed, a replaced text measure, or an animator switching from one running state to another. Screens are likely to hit these cases, and a regression there would pass unnoticed. Please extend the tests to cover them, including stopping a burst and an animation by hand. Keep every existing check, and make sure that no test leaves global state behind that changes another test's result.

The existing tests for the effect parts are sound, but they follow one path each. A mask is applied to a single level, a burst runs out its lifetime before it is activated again, a width is measured with the built-in estimate, and the animator only ever plays one state. The headers of these parts promise more than that, and the promises that go unchecked are mostly about two things meeting or about something ending early.

I take the expectations from what the headers state, because those statements are the contract. `RichText` says that tags nest and that adjacent stretches of one style are merged. `TextMeasure::Install` says that an empty measurer restores the estimate. `Animator` says that playing a state stops the one before it. `ParticleSystem` sets its playing flag to false in `OnDisable` and calls `Play` in `OnEnable`. Where a header leaves the outcome open, I word the check so that it does not depend on the open part.

For the sprite tag, stripping the text says nothing about style, so I use `RichText::Parse`. With a base size of 20, the source `Up <size=40><b><sprite name=PriceUp></b></size> now` should give three runs: the plain start, the glyph alone in bold at size 40, and then ` now` at size 20 without bold. The third run matters as much as the second, since it shows that the closing tags restore the base style after a glyph. The test registers `PriceUp` itself, so it also works when it is run alone.

For the masks, the present scene puts a line and nothing else in the strip, so the expected clip is simply the strip's rect, `{100, 50, 300, 40}`. A traversal that let the innermost mask replace the outer one would satisfy that check. I put a second mask, `Inner`, in the strip at `{200, 10, 300, 60}`, which on the canvas spans x 300 to 600 and y 60 to 120. The strip ends at x 400 and y 90, so a panel below both masks must get the clip `{300, 60, 100, 30}`.

That rect differs from the strip in position and from both masks in size. If only the inner mask counted, the clip would be `{300, 60, 300, 60}`, and if only the strip counted, it would be `{100, 50, 300, 40}`. I also build `Inner` before `Line`. Siblings are walked in order, so a clip that leaked out of the inner mask would then break the existing check on `Line`, which keeps its expected value.

The burst needs a second test rather than more steps at the end of the first one. The first test has already let a whole lifetime pass, and what I want to examine is a burst interrupted at a known age. Both tests need the same inactive object with six particles and a lifetime of 0.5 seconds, so I move the scene set-up into a function, `BuildBurst`, that both tests register. Copying the set-up would let the two scenes drift apart, and the time steps in both tests only make sense for that lifetime.

The new burst test activates the object, steps 0.25 seconds and hides it, which must end the burst at once. It then activates the object again and steps 0.4 seconds. If the age carried on from the first burst, it would be about 0.65 seconds, past the lifetime, and the system would have stopped. A burst that starts over is at about 0.4 seconds and still plays. Another 0.15 seconds brings the replay to at least 0.55 seconds, so it must be over.

The step sizes leave room for the harness, which steps whole frames of a sixtieth of a second until at least the requested time has passed. A step of 0.4 seconds may therefore overshoot by about a frame, and that still stays clearly below 0.5. After that, the test starts a burst with `Play` and ends it with `Stop`. I check only `isPlaying` there, because the header does not say what `Stop` does to the particles.

In the first burst test, the last activation currently shows only that the system reports itself as playing. I also want the child count to be 6 still and the first particle to be active again. The lines before it establish that the particles are switched off when the burst ends, so a replay that forgot to switch them back on would report success while showing nothing. A replay that built new particles each time would show 12 children. The particles are probably built in `Awake`, which fits this expectation.

The text measure is different because `TextMeasure::Install` changes static state for the whole process. The test installs a measurer that returns three times the font size, reads the width once, and restores the estimate with an empty measurer before the first check. For `abcd` at size 20 the installed measurer gives 60, and the restored estimate gives 4 times 0.55 times 20, which is 44. Because the width is stored before the checks run, a failing check cannot leave the replacement in place for later tests.

For the animator, the existing test already has a loaded icon and a state that scales it, so I continue there. I add a state named `Turn` that rotates the icon to 90 degrees in 0.2 seconds. It drives a different property on purpose: the scale then shows whether the earlier state is still running. If both states scaled the icon, the two tweens would be hard to tell apart from the outside.

The animator was disabled just before, so it is enabled again first. `Anim` then runs for 0.1 seconds, and the scale must be above 1, which proves that there is something to interrupt. After `Turn` starts, I record the scale and step another 0.1 seconds. A tween that kept running would move the scale on towards 1.2 and then back, whereas a stopped one leaves it at the recorded value.

I record the scale after the call to `Play` and the angle after the call to `Stop`, not before them. Stopping probably kills the tween where it stands, but the class comment does not say whether the value could jump. Reading the values afterwards pins down what is promised, namely that the stopped state does nothing more. The rotation must be above 0 before `Stop` and must stay unchanged for 0.2 seconds after it, which is long enough for `Turn` to have finished had it kept running.

One present comment in the animator test says that `playCount` ends at 2. The check for 2 stays where it is and still holds at that point, but the count goes on rising afterwards with the plays that follow. I reword the comment so that it speaks of the moment after `Anim` has been played twice. The opening comment of the tests also gets a few words about nesting, replacing and cutting short, so that it describes what they now cover.

@@ -1,10 +1,11 @@
 // The small engine parts of the effects: sprite tags, masks, the particle burst, the text-width
-// estimate and named animation states.
+// estimate and named animation states, in plain use and when nested, replaced or cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/tween/animator.h"
 #include "engine/tween/tween_manager.h"
@@ -37,6 +38,21 @@
     for (const auto& c : cases) EXPECT_EQ(engine::RichText::Strip(c.source), c.plain) << c.source;
 }
 
+TEST(SpriteTag, AGlyphTakesTheStyleOfTheTagsAroundIt) {
+    engine::RichText::SetSpriteGlyph("PriceUp", "\U0001F4C8");
+    engine::TextStyle base;
+    base.size = 20.0f;
+    const std::vector<engine::TextRun> runs =
+        engine::RichText::Parse("Up <size=40><b><sprite name=PriceUp></b></size> now", base);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].text, "\U0001F4C8");
+    EXPECT_FLOAT_EQ(runs[1].style.size, 40.0f);
+    EXPECT_TRUE(runs[1].style.bold);
+    EXPECT_EQ(runs[2].text, " now");
+    EXPECT_FLOAT_EQ(runs[2].style.size, 20.0f);
+    EXPECT_FALSE(runs[2].style.bold);
+}
+
 TEST(RectMask, CutsWhatItsChildrenDrawToItsRect) {
     harness::Harness h;
     h.Register("T", [](engine::Scene& s) {
@@ -44,6 +60,11 @@
         canvas.AddComponent<engine::Canvas>();
         auto& strip = engine_test::Box(canvas, "Strip", {100, 50, 300, 40});
         strip.AddComponent<engine::RectMask>();
+        // A second mask that reaches out of the strip to the right and below. It comes before the
+        // line, so a clip that leaked out of it would show in the line's.
+        auto& inner = engine_test::Box(strip, "Inner", {200, 10, 300, 60});
+        inner.AddComponent<engine::RectMask>();
+        engine_test::Panel(inner, "Deep", {0, 0, 500, 500});
         // Sticks out of the strip on both sides: it spans x 50 to 650 on the canvas, while the
         // strip spans 100 to 400. The clip expected below is therefore the strip's rect, not the
         // line's own.
@@ -54,6 +75,10 @@
     const std::optional<engine::UiElement> line = engine::UiTraversal::Find(h.engine(), engine_test::At(h, "Canvas/Strip/Line"));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->clip, (engine::Rect{100, 50, 300, 40}));
+    // The inner mask spans x 300 to 600 and y 60 to 120; the strip ends at x 400 and y 90.
+    const std::optional<engine::UiElement> deep = engine::UiTraversal::Find(h.engine(), engine_test::At(h, "Canvas/Strip/Inner/Deep"));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->clip, (engine::Rect{300, 60, 100, 30})) << "nested masks both cut";
     const std::optional<engine::UiElement> outside = engine::UiTraversal::Find(h.engine(), engine_test::At(h, "Canvas/Outside"));
     ASSERT_TRUE(outside);
     // An unmasked element still has a clip rect, just one too large to cut anything, so the test
@@ -61,19 +86,22 @@
     EXPECT_GT(outside->clip.w, 1.0e6f) << "siblings of the mask are not cut";
 }
 
+// The scene of the particle tests: one burst of six particles that lasts 0.5 s.
+void BuildBurst(engine::Scene& s) {
+    auto& canvas = s.CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    auto& burst = engine_test::Box(canvas, "Burst", {300, 300, 10, 10});
+    engine::ParticleSystem::Settings settings;
+    settings.count = 6;
+    settings.lifetime = 0.5f;
+    burst.AddComponent<engine::ParticleSystem>(settings);
+    // Built inactive, so that the SetActive(true) after loading is what starts the burst.
+    burst.SetActive(false);
+}
+
 TEST(ParticleSystem, PlaysWhenActivatedFadesOutwardsAndStopsByItself) {
     harness::Harness h;
-    h.Register("T", [](engine::Scene& s) {
-        auto& canvas = s.CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
-        auto& burst = engine_test::Box(canvas, "Burst", {300, 300, 10, 10});
-        engine::ParticleSystem::Settings settings;
-        settings.count = 6;
-        settings.lifetime = 0.5f;
-        burst.AddComponent<engine::ParticleSystem>(settings);
-        // Built inactive, so that the SetActive(true) after loading is what starts the burst.
-        burst.SetActive(false);
-    });
+    h.Register("T", BuildBurst);
     h.Load("T");
     engine::SceneObject& burst = engine_test::At(h, "Canvas/Burst");
     burst.SetActive(true);
@@ -96,6 +124,30 @@
     burst.SetActive(false);
     burst.SetActive(true);
     EXPECT_TRUE(particles.isPlaying()) << "it plays again each time it is activated";
+    EXPECT_EQ(burst.childCount(), 6u) << "a replay uses the same particles";
+    EXPECT_TRUE(burst.Child(0)->activeSelf());
+}
+
+TEST(ParticleSystem, ABurstCutShortEndsAtOnceAndItsReplayLastsAWholeLifetime) {
+    harness::Harness h;
+    h.Register("T", BuildBurst);
+    h.Load("T");
+    engine::SceneObject& burst = engine_test::At(h, "Canvas/Burst");
+    auto& particles = engine_test::Get<engine::ParticleSystem>(burst);
+    burst.SetActive(true);
+    h.StepSeconds(0.25f);
+    burst.SetActive(false);
+    EXPECT_FALSE(particles.isPlaying());
+    burst.SetActive(true);
+    // 0.65 s of play in all, but only 0.4 s of this burst: it plays on only if it started over.
+    h.StepSeconds(0.4f);
+    EXPECT_TRUE(particles.isPlaying());
+    h.StepSeconds(0.15f);
+    EXPECT_FALSE(particles.isPlaying());
+    particles.Play();
+    EXPECT_TRUE(particles.isPlaying());
+    particles.Stop();
+    EXPECT_FALSE(particles.isPlaying());
 }
 
 TEST(TextMeasure, TheEstimateCountsCharactersAndWidensEmoji) {
@@ -112,6 +164,17 @@
     EXPECT_FLOAT_EQ(engine::TextMeasure::PreferredWidth(text), 11.0f) << "tags take no room";
 }
 
+TEST(TextMeasure, AnInstalledMeasureIsUsedUntilAnEmptyOneRestoresTheEstimate) {
+    engine::Text text("abcd");
+    text.SetFontSize(20.0f);
+    engine::TextMeasure::Install([](const engine::Text& t) { return t.fontSize() * 3.0f; });
+    const float installed = engine::TextMeasure::PreferredWidth(text);
+    // The measure is global, so it is restored before any check can fail.
+    engine::TextMeasure::Install({});
+    EXPECT_FLOAT_EQ(installed, 60.0f);
+    EXPECT_FLOAT_EQ(engine::TextMeasure::PreferredWidth(text), 44.0f);
+}
+
 TEST(Animator, PlaysNamedStatesFromTheirBeginningAndStopsWhenDisabled) {
     harness::Harness h;
     h.Register("T", [](engine::Scene& s) {
@@ -127,8 +190,8 @@
     h.Load("T");
     engine::SceneObject& icon = engine_test::At(h, "Canvas/Icon");
     auto& animator = engine_test::Get<engine::Animator>(icon);
-    // An unknown state is refused with false, and it is not counted: playCount ends at 2, for the
-    // two plays of "Anim".
+    // An unknown state is refused with false, and it is not counted: playCount is 2 once "Anim"
+    // has been played twice.
     EXPECT_FALSE(animator.Play("Walk"));
     ASSERT_TRUE(animator.Play("Anim"));
     EXPECT_TRUE(animator.isPlaying());
@@ -144,6 +207,26 @@
     animator.SetEnabled(false);
     EXPECT_FALSE(animator.isPlaying());
     EXPECT_EQ(animator.playCount(), 2);
+    // "Turn" drives the rotation only, so the scale shows whether "Anim" still runs beside it.
+    animator.AddState("Turn", [](engine::SceneObject& o, engine::TweenManager& tweens) {
+        return tweens.RotateZ(o, 90.0f, 0.2f);
+    });
+    animator.SetEnabled(true);
+    const auto& rect = engine_test::Get<engine::RectTransform>(icon);
+    ASSERT_TRUE(animator.Play("Anim"));
+    h.StepSeconds(0.1f);
+    EXPECT_GT(rect.localScale().x, 1.0f);
+    ASSERT_TRUE(animator.Play("Turn"));
+    EXPECT_EQ(animator.currentState(), "Turn");
+    const float scale = rect.localScale().x;
+    h.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(rect.localScale().x, scale) << "a new state stops the one before it";
+    EXPECT_GT(rect.localRotationZ(), 0.0f);
+    animator.Stop();
+    const float angle = rect.localRotationZ();
+    h.StepSeconds(0.2f);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_FLOAT_EQ(rect.localRotationZ(), angle) << "a stopped state turns no further";
 }
 
 }  // namespace
